In the tint mask, a triangle thinner than one texel can pass between texel centres. Its corners are marked, but nothing guarantees the stretch between them, so a long thin stripe can come out as white spots at its ends with black in the middle. The airline colour is then missing along most of the stripe. Such a triangle should be white along its whole length, even if it has length but no area. The extra white texels are intended. Triangles at least one texel thick, and tiny ones that fit inside a single texel, should give the mask they give today.

The mask is built in two stages. `Rasterizer::fill` marks the texels whose centre lies inside a triangle, and a loop then marks the texel under each of the three corners. After that, the growth loop turns a texel white if it or any of its eight neighbours is marked. The corner loop is there for slivers, as its comment says, but it only secures three texels per triangle. Whatever lies between the corners still depends on the sliver happening to contain texel centres.

That is a weak guarantee for a long stripe. Take size 16 and a triangle whose corners are (0.5, 8.1), (15.5, 8.1) and (15.5, 8.3) in texel coordinates, which corresponds to uvs (0.03125, 0.49375), (0.96875, 0.49375) and (0.96875, 0.48125). The centres of row 8 are at y = 8.5, so none of them is inside. Under the present lines only texels (0, 8) and (15, 8) are marked. Growth makes columns 0, 1, 14 and 15 white in rows 7 to 9, and columns 2 to 13 stay black. The growth of one texel cannot bridge a gap that long.

The remedy is to mark texels along the edges of a sliver as well as at its corners. I sample each edge at steps of at most one texel on its longer axis and mark the texel under each sample. In the example, the edge from (0.5, 8.1) to (15.5, 8.1) gets 15 steps, and its 14 inner samples fall at x = 1.5 to 14.5, so columns 1 to 14 of row 8 are marked. Together with the corners, the whole of row 8 is marked, and growth makes rows 7 to 9 white from column 0 to column 15.

I do not want to do this for every triangle. An edge that lies exactly on a texel boundary, for example at x = 4, truncates to column 4, which is outside a triangle that extends to the left of it. Sampling that edge would mark the whole column and widen an ordinary panel by one more texel before growth even starts. The corners already do this at single points, but doing it along whole edges would visibly change masks that are fine today. So the edge samples are reserved for triangles that are thinner than a texel.

Thickness here means the smallest height, which is the doubled area divided by the longest edge. Comparing the doubled area directly with the longest edge avoids the division. In the example the doubled area is 3 and the longest edge is about 15.001, so the height is about 0.2 and the triangle is a sliver. A triangle with corners (4, 4), (12, 4) and (4, 12) has a doubled area of 64 against a longest edge of about 11.3, so it takes the same path as now. The comparison is strict, so a height of exactly one texel does not count as a sliver.

I considered sampling only the longest edge, since a sliver is never further than one texel from it. That is not quite enough, because the distance from the edge and the distance to the nearest sample add up and can exceed what growth covers. With all three edges, any point of the sliver is less than half a texel from some edge, and the nearest sample or corner on that edge is at most another half texel away on each axis. The point therefore falls in a marked texel or in a direct neighbour of one, and growth turns it white.

The degenerate cases need a moment's thought. `Rasterizer::fill` returns at once when the area is zero, so a collinear triangle with some length gets only its corners today. The comparison treats it as a sliver, so it becomes a continuous line, which is the sensible reading of a stripe that has collapsed. If all three corners coincide, both sides of the comparison are zero and only the one texel is marked. A tiny triangle inside one texel does count as a sliver, but its edges need a single step each and have no inner samples, so the result is still a 3 x 3 block away from the border.

The samples need the same clamp as the corners, because an edge along u = 1 sits at x = `size`, one past the last column. The index arithmetic is also already written out three times: in the fill callback, in the corner loop and in the growth loop. Rather than add a fourth copy, I put the grid into a small `Coverage` struct in the anonymous namespace, which marks a texel or a point, samples between two points and answers the growth loop's bounds-checked lookup. The growth loop still reads one grid and writes to another image. I include `<algorithm>` directly, because the new code leans on `std::max` as well as `std::clamp`.

The signature of `tintMask` stays as it is, so the call in `ModelGenerator.cpp` with `tintedUVs` and `maskSize` compiles unchanged. What it can notice is additional white where a tinted triangle is thinner than a mask texel. The extra cost is small: each edge of a sliver adds fewer than `size` marks for uvs within 0 to 1. The long tip of a triangle that is thicker overall is not treated as a sliver, and I leave that alone so that ordinary shapes keep their masks.

A test should use the stripe above and require white in row 8 for every column, with black in rows 6 and 10 so that the band does not spread. A diagonal sliver is worth a second case, because there consecutive samples may touch only at texel corners and continuity depends on growth. A collinear triangle should give an unbroken line, and a tiny triangle in the middle of the grid should still give exactly nine white texels. Finally, the triangle with corners (4, 4), (12, 4) and (4, 12) should be compared with its present mask, to pin down that the edge samples stay out of ordinary triangles.

@@ -1,14 +1,15 @@
 /*
  * Derives companion textures from a diffuse atlas and its uv triangles. The normal map shrinks the
  * diffuse first and then turns brightness differences between neighbouring texels into slopes. The
- * tint mask rasterises triangles into a coverage grid and then widens the result into a second
- * image.
+ * tint mask rasterises triangles into a coverage grid, traces the edges of those too thin for the
+ * rasteriser to catch reliably, and then widens the result into a second image.
  */
 #include "SurfaceMaps.h"
 
 #include "PVRTCEncoder.h"
 #include "Rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz::models {
@@ -23,6 +24,45 @@
 double brightness(const Image &image, int x, int y) {
     const uint8_t *p = image.pixel((x + image.width) % image.width, (y + image.height) % image.height);
     return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255;
+}
+
+// A square grid with one byte per texel, set where a tinted triangle reaches the texel. Points are
+// in texel units, rows running down.
+struct Coverage {
+    int size;
+    std::vector<uint8_t> texels;
+
+    explicit Coverage(int size) : size(size), texels(std::size_t(size) * std::size_t(size), 0) {}
+
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(size) + std::size_t(x);
+    }
+
+    void mark(int x, int y) { texels[index(x, y)] = 1; }
+
+    // A uv of exactly 1 lands on size, one past the last texel, hence the clamp.
+    void mark(Vector2 point) {
+        mark(std::clamp(int(point.x), 0, size - 1), std::clamp(int(point.y), 0, size - 1));
+    }
+
+    // Marks the texels under samples at most one texel apart on either axis, without the two ends.
+    // A texel that the line only clips between samples is next to a marked one.
+    void markBetween(Vector2 from, Vector2 to) {
+        int steps = int(std::ceil(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))));
+        for (int i = 1; i < steps; ++i)
+            mark(from.interpolated(to, double(i) / steps));
+    }
+
+    // Texels outside the grid count as not covered.
+    bool contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < size && y < size && texels[index(x, y)];
+    }
+};
+
+// Whether the smallest height, the doubled area over the longest edge, is less than one texel.
+bool isSliver(const std::array<Vector2, 3> &p) {
+    double doubledArea = std::abs((p[1] - p[0]).cross(p[2] - p[0]));
+    return doubledArea < std::max({p[0].distance(p[1]), p[1].distance(p[2]), p[2].distance(p[0])});
 }
 
 } // namespace
@@ -58,19 +98,21 @@
 // The uvs have v running up, so it is flipped to reach image rows; triangles are expected within 0
 // to 1.
 Image SurfaceMaps::tintMask(const std::vector<std::array<Vector2, 3>> &tinted, int size) {
-    std::vector<uint8_t> covered(std::size_t(size) * std::size_t(size), 0);
+    Coverage covered(size);
     for (const auto &uvs : tinted) {
         std::array<Vector2, 3> p;
         for (std::size_t k = 0; k < 3; ++k)
             p[k] = {uvs[k].x * size, (1 - uvs[k].y) * size};
-        Rasterizer::fill(p[0], p[1], p[2], size, size, [&](int x, int y, double, double, double) {
-            covered[std::size_t(y) * std::size_t(size) + std::size_t(x)] = 1;
-        });
-        // Slivers thinner than a texel still mark the texels their corners fall in.
-        for (const Vector2 &corner : p) {
-            // A uv of exactly 1 lands on size, one past the last texel, hence the clamp.
-            int x = std::clamp(int(corner.x), 0, size - 1), y = std::clamp(int(corner.y), 0, size - 1);
-            covered[std::size_t(y) * std::size_t(size) + std::size_t(x)] = 1;
+        Rasterizer::fill(p[0], p[1], p[2], size, size,
+                         [&](int x, int y, double, double, double) { covered.mark(x, y); });
+        // Every triangle marks the texels its corners fall in. A sliver can also pass between
+        // texel centres, so its edges are traced; doing that for thicker triangles would widen
+        // those whose edges lie on texel boundaries.
+        bool sliver = isSliver(p);
+        for (std::size_t k = 0; k < 3; ++k) {
+            covered.mark(p[k]);
+            if (sliver)
+                covered.markBetween(p[k], p[(k + 1) % 3]);
         }
     }
     Image mask{size, size, std::vector<uint8_t>(std::size_t(size) * std::size_t(size) * 4, 0)};
@@ -80,11 +122,8 @@
             // would spread further with each texel. A single covered texel becomes a 3 x 3 block.
             bool on = false;
             for (int dy = -1; dy <= 1 && !on; ++dy)
-                for (int dx = -1; dx <= 1 && !on; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    on = nx >= 0 && ny >= 0 && nx < size && ny < size &&
-                         covered[std::size_t(ny) * std::size_t(size) + std::size_t(nx)];
-                }
+                for (int dx = -1; dx <= 1 && !on; ++dx)
+                    on = covered.contains(x + dx, y + dy);
             uint8_t *out = mask.pixel(x, y);
             out[0] = out[1] = out[2] = on ? 255 : 0;
             out[3] = 255;
